HostTest is meant to leave the process as it found it, but TearDown clears only the main program's variables. The installer's process-wide state and any files the main program still holds open by number survive into the next test. After TearDown, the installer's path, database and failure flag should be back at their start values and those files closed, so that one test's unfinished run cannot affect another.

The fixture promises to put the process back as it found it, and TearDown relies on resetProgramState for the variables. That function ends with the flags bEnviadas, bDeudaGrabada and bFormCargado, and it covers the main program alone. SetUp also runs the installer inside the same process unless a derived fixture turns that off, and the installer has three variables of its own: inserta::sRutaInstalacion, inserta::oBaseInstalacion and inserta::bHuboFalla. TearDown resets none of them. The main program also keeps a table of files opened by number, and an entry stays there until CierraArchivo is called for it.

The leftovers matter most when a run stops halfway. While a DialogScript is installed, endProgram throws ProgramEnded instead of ending the process, so the operating system does not clean up as it would after a real exit. An installer run that reports a failure sets bHuboFalla to true, and under the present TearDown the flag is still true when the next test starts. Whether inserta::Main clears it on entry still has to be checked, but the fixture should not depend on that. Even a run that goes well probably leaves sRutaInstalacion naming a folder of a host that is about to be removed. With the new TearDown the flag is false, the path is empty and the database pointer is null.

The files behave in a similar way. Suppose a test opens one file under number 1 and the program ends before closing it. Today number 1 stays taken, so FreeFile gives 2 in the next test, and the open handle refers to a file of the earlier host. With the numbers closed in TearDown, FreeFile gives 1 again. FreeFile hands out 1 to 255, and CierraArchivo leaves a number that is not open alone, so going through the whole range is safe and needs no record of what was opened. I ignore its return value, because a write error at that point belongs to a run that is already over.

I give the installer a reset function of its own beside resetProgramState, because its variables belong to a different program and the existing comment speaks of the main program's. The files go into resetProgramState, since they are that program's state. I could reset the installer's variables right after its run in SetUp instead, but that would miss the tests that call inserta::Main themselves, and it would change what a test body finds. TearDown covers both cases and leaves the test body's view alone.

Both resets run before the current folder and WINDIR are restored, while the temporary folder still exists, so the database and the files are closed before their folder is deleted. A test in the host tools calls TearDown and SetUp by hand and is torn down again by the framework. Resetting twice is harmless, because each step accepts a state that is already clean. A useful check would set bHuboFalla and open a numbered file, call TearDown, then expect the flag to be false and FreeFile to give 1.

@@ -2,9 +2,9 @@
  * Gives each test a fresh host and the main program's start-up state, then puts the process back
  * as it found it. SetUp saves WINDIR and the current folder, prepares the host in a temporary
  * folder, reads its settings as the program does and, unless a derived fixture turns it off, runs
- * the installer. TearDown clears the program's process-wide variables and restores the saved
- * folder and WINDIR. db and rows go through oBaseDatos, so they need a SetUp that ended without
- * failure.
+ * the installer. TearDown clears the process-wide variables of the program and of the installer,
+ * closes the program's numbered files and restores the saved folder and WINDIR. db and rows go
+ * through oBaseDatos, so they need a SetUp that ended without failure.
  */
 #include "tests/support/HostTest.h"
 
@@ -37,6 +37,19 @@
     bEnviadas = false;
     bDeudaGrabada = false;
     bFormCargado = false;
+    // A run that ended halfway leaves its numbered files open. FreeFile hands out 1 to 255, and
+    // CierraArchivo leaves a number that is not open alone.
+    for (int number = 1; number <= 255; ++number)
+        CierraArchivo(number);
+}
+
+// The same for the installer, which runs in this process too. A run that fails throws ProgramEnded
+// instead of ending the process, so nothing else closes its database or takes back its failure flag.
+void resetInstallerState()
+{
+    inserta::oBaseInstalacion.reset();
+    inserta::sRutaInstalacion.clear();
+    inserta::bHuboFalla = false;
 }
 
 } // namespace
@@ -79,7 +92,9 @@
 
 void HostTest::TearDown()
 {
-    // Globals are cleared first, so no state from this host's settings reaches the next test.
+    // Globals are cleared and files closed first, while the host folder still exists, so no state
+    // from this host reaches the next test.
+    resetInstallerState();
     resetProgramState();
     FijaCarpetaPrograma(QString());
     QDir::setCurrent(savedCurrentDir_);
